The fit-time tool can print a believable time for something other than the fit it was asked to time. An even REPEATS gives the larger of the two middle times, not their median. A FILE with more values than POINTS calls for is fitted with the wrong ordinates, and a problem that Fit refuses is timed as if it ran. A misspelt --compile is ignored, while --compile on a model without an expression still adds a compile to the time. We want a true median of the requested fit, or an error message and a non-zero exit status, because this figure is the floor for tarnex.fit's own time.

The tool exists to print one number, the median seconds of `repeats` calls of `tarnex::Fit`, which is set beside the time of `tarnex.fit`. A crash would be noticed at once, but a wrong number that looks ordinary would not. I find several ways in which the present code prints such a number. They belong together, because each one breaks the same promise: the printed time is the median time of the fit that the command line describes.

The first is the median itself. After the loop, `std::nth_element` places the element at index `repeats / 2`, and that element is printed. For an odd count this is the median. For an even count it is the upper of the two middle values, so the figure leans high. With four times of 1, 2, 3 and 10 ms, index 2 holds 3 ms and the tool prints 0.003000000, while the median is 2.5 ms. With two repeats it prints the slower call, which is probably the first one, with cold caches.

I put the calculation into a small `Median` function. It still uses `std::nth_element` for the upper middle value. When the count is even, it takes the largest element of the part before that position, which is the lower middle value, and returns the mean of the two. The four times above then give 0.002500000. For an odd count the result is the same element as today. A full sort would also work, but it gains nothing here. Rounding an even `repeats` up to an odd count would run a different number of calls than was asked for.

The second is the data file. The code reads `2 * points` doubles and takes the first half as `x` and the second half as `y`. Nothing checks that the file ends there. Suppose a file holds 1000 abscissae and then 1000 ordinates, and POINTS is given as 500. The tool reads the first 1000 doubles, which are all abscissae, so `y` becomes abscissae 501 to 1000. If the abscissae are evenly spaced, a line fits these values almost perfectly, and the output gives no hint that the ordinates were never read.

After the read I therefore call `in.peek()` and accept only end of file. In the example the stream still has data, so the tool names the file, the 1000 values it expected and the 500 points, and returns 1. A file of exactly the right length passes, because reading its last byte does not yet set the end-of-file state, and `peek` then reports the end. Measuring the file size before the read would be the other choice, but `peek` also works on input that cannot seek. A caller that writes just the two columns is unaffected, and that is probably what the profiling script does.

The third is a problem that `Fit` refuses. `FitResult` reports input outside the library's limits as `Termination::kInvalidInput`, and the engine does not run. At present the loop times those refusals, and the tool prints a very short time with exit status 0. The termination text is printed after it, but a reader who takes only the first field gets a floor that means nothing. I check the termination in the loop, after the time is stored and so outside the measured interval. On a refusal the tool prints `result.message` and returns 1. I leave the other terminations alone: a fit that reaches the iteration limit did run, and its time and termination text are valid output.

The last is `--compile`, which goes wrong in two ways. Any other seventh argument passes the `argc` check and merely leaves `compile` false, so `--compiled` times the fit without compiling and says nothing. I move the test of `argv[6]` ahead of the usage check, so that seven arguments are accepted only when the last one is `--compile`. Anything else gets the existing usage text and status 2.

In the other direction, `--compile` with a model such as `line` calls `Expression::Compile` in every repeat, although there is no expression. `expression_text` is probably empty in that case, so the call returns nothing and the fit still uses the built-in model, but the failed call is part of the measured time. I could refuse the combination, but a script may pass the option for every model, and that should keep working. So I compile again only when `problem.expression` holds an expression before the loop starts, and for other models the option has no effect. I say so in the comment at the top, together with the even-count rule and the cases that print no time.

A test should pin down the visible behaviour, since the times themselves vary. A file with one double too many should give status 1 and nothing on standard output, and so should a problem that `Fit` refuses. A misspelt option should give status 2. A `line` fit should succeed with and without `--compile` and report the same iterations and termination text. `Median` is local to the tool, so its cases with one, two, three and four values are best checked by reading.

@@ -2,10 +2,14 @@
 // tarnex.fit's, for bench/python/profile_fit.py to set beside it. Reads a file
 // of doubles (the abscissae, then the ordinates), builds the FitProblem as
 // tarnex.fit builds it (positional start, no sigmas, no statistics for the
-// report) and prints the median seconds of `repeats` calls of tarnex::Fit on it,
-// then the iterations of the last one. With --compile, every call compiles the
+// report) and prints the median seconds of `repeats` calls of tarnex::Fit on it
+// (the mean of the two middle ones when `repeats` is even), then the iterations
+// of the last one and why it stopped. With --compile, every call compiles the
 // expression again first, as a caller without a cache of compiled expressions
-// does.
+// does; a MODEL that is no expression has nothing to compile, and the option
+// then changes nothing. Where FILE does not hold exactly 2 * POINTS values, or
+// tarnex::Fit refuses the problem, there is no time to print: the tool says why
+// and exits with 1.
 //
 //   tarnex_api_fit_time FILE POINTS MODEL START1,START2,... REPEATS [--compile]
 //
@@ -29,6 +33,16 @@
 
 using bench_python::Numbers;
 
+// The middle value, or the mean of the two middle ones when there is an even
+// number of them. `values` must not be empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  if (values.size() % 2 == 1) return *middle;
+  // nth_element left the lower half, unsorted, before the upper middle value.
+  return 0.5 * (*std::max_element(values.begin(), middle) + *middle);
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -36,7 +50,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
+  const bool compile = argc == 7 && std::string(argv[6]) == "--compile";
+  if (argc != 6 && !compile) {
     std::fprintf(stderr,
                  "usage: tarnex_api_fit_time FILE POINTS MODEL START,... REPEATS [--compile]\n");
     return 2;
@@ -44,7 +59,6 @@
   const std::size_t points = std::strtoul(argv[2], nullptr, 10);
   const std::string model = argv[3];
   const int repeats = std::max(1, std::atoi(argv[5]));
-  const bool compile = argc == 7 && std::string(argv[6]) == "--compile";
   std::vector<double> data(2 * points);
   std::ifstream in(argv[1], std::ios::binary);
   in.read(reinterpret_cast<char*>(data.data()),
@@ -52,6 +66,14 @@
   if (!in) {
     std::fprintf(stderr, "tarnex_api_fit_time: cannot read %zu values from %s\n", data.size(),
                  argv[1]);
+    return 1;
+  }
+  // With values left over, POINTS is not the file's own count, and the second
+  // half of what was read is not the ordinates.
+  if (in.peek() != std::ifstream::traits_type::eof()) {
+    std::fprintf(stderr,
+                 "tarnex_api_fit_time: %s holds more than the %zu values of %zu points\n",
+                 argv[1], data.size(), points);
     return 1;
   }
   tarnex::FitProblem problem;
@@ -80,16 +102,21 @@
   options.statistics = false;  // as tarnex.fit, which adds them when a report asks
   std::vector<double> seconds;
   tarnex::FitResult result;
+  const bool recompile = compile && problem.expression.has_value();
   for (int k = 0; k < repeats; ++k) {
     const auto began = std::chrono::steady_clock::now();
-    if (compile) problem.expression = tarnex::Expression::Compile(expression_text);
+    if (recompile) problem.expression = tarnex::Expression::Compile(expression_text);
     result = tarnex::Fit(problem, options);
     seconds.push_back(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+    // A refused problem never reached the engine: its time is not a fit's.
+    if (result.termination == tarnex::Termination::kInvalidInput) {
+      std::fprintf(stderr, "tarnex_api_fit_time: the fit was refused: %s\n",
+                   result.message.c_str());
+      return 1;
+    }
   }
-  std::nth_element(seconds.begin(), seconds.begin() + static_cast<std::ptrdiff_t>(repeats / 2),
-                   seconds.end());
-  std::printf("%.9f %d %s\n", seconds[static_cast<std::size_t>(repeats / 2)], result.iterations,
+  std::printf("%.9f %d %s\n", Median(seconds), result.iterations,
               std::string(tarnex::TerminationText(result.termination)).c_str());
   return 0;
 }
